The tests should exercise the point value cache and the packed rows at the scale of a real site. Today the packed rows are checked with five rows, although a burst of many rows gives its storage back when cleared. Full table reads need checking with thousands of rows too, in the same and in shifted order, so that a value landing on the wrong point is caught.

The test of CPackedRows works on the list `added`, which holds five rows from "AHU_1" to "AHU_3". The table-read test describes each `Read` as a list of rows plus a list of every name the cache holds afterwards, a form that suits short lists written by hand. Neither form reaches the sizes these classes are meant for. The header speaks of up to a million points, of entries kept in chunks of 1024, and of packed rows whose storage goes back after many rows, with `kKeptRows` set to 4096.

That matters because size probably selects different code. With five rows, `Clear` most likely never takes the path that releases storage, so a mistake there, such as stale ends surviving the release, would go unseen. In a table read, a row is mostly matched by its position in the last read, and that order has to stay correct while the index grows during the first read. A short table can hardly go wrong there.

I prefer two new tests over longer lists in the present ones. Thousands of rows cannot be written out as literals, and the existing cases stay readable as they are. `ManyNames()` already supplies a large set of names, so both tests can use it. For the table, I derive the order from a shift: row `row` carries `names[(row + shift) % names.size()]`. The shifts 0, 0, 1 and 2500 give a first read, a read in the same order, a read with all rows moved by one place, and a read with rows far from their last position. This needs no further standard header.

Each value contains the number of the read and the row, so a value left over from an earlier read differs from the expected one. In the first read, `names[1]` is in row 1 and gets "0_1". In the third read, where the shift is 1, it is in row 0 and must hold "2_0", while `names[0]` wraps around to the last row. The size must equal `names.size()` after each read, because a moved row must not add its name again. For the packed rows, the row at index 2 has `names[2]` and the value "2", whether it is part of a burst or of the small batch of three.

The packed-rows test fills the same object with a burst, then three rows, then a burst again, and clears it after each batch. Every name and value is read back before the clear, and afterwards both `Empty` and `Count` are checked. I assert that the number of names is above 4096, so that the test cannot quietly stop being a burst if `ManyNames()` shrinks. That limit is private to CPackedRows, so the test has to repeat the number. I leave the amount of storage alone, since the class offers no way to ask for it. The checks inside the long loops use ASSERT, so that one fault does not print thousands of failures.

@@ -44,6 +44,23 @@
   }
 }
 
+TEST(PointValueCache, TableReadsOfManyRowsGiveEachNameItsOwnValue) {
+  const std::vector<std::string> names = ManyNames();
+  // The first read, one in the same order, one with the rows one place on, one with them far off.
+  const std::vector<size_t> shifts = {0, 0, 1, 2500};
+  CPointValueCache cache;
+  for (size_t r = 0; r < shifts.size(); ++r) {
+    SCOPED_TRACE(r);
+    const auto name = [&](size_t row) -> const std::string& { return names[(row + shifts[r]) % names.size()]; };
+    const auto value = [&](size_t row) { return std::to_string(r) + "_" + std::to_string(row); };
+    cache.BeginRows();
+    for (size_t row = 0; row < names.size(); ++row) cache.SetRow(name(row), value(row));
+    cache.EndRows();
+    EXPECT_EQ(cache.Size(), names.size());
+    for (size_t row = 0; row < names.size(); ++row) ASSERT_EQ(Value(cache, name(row)), value(row)) << row;
+  }
+}
+
 TEST(PointValueCache, TableReadsMatchRowsByNameWhateverTheirOrder) {
   struct Read {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -67,6 +84,25 @@
     cache.EndRows();
     EXPECT_EQ(cache.Size(), reads[r].expected.size());
     for (const auto& [name, value] : reads[r].expected) EXPECT_EQ(Value(cache, name), value) << name;
+  }
+}
+
+TEST(PackedRows, StayUsableAfterABurstIsCleared) {
+  const std::vector<std::string> names = ManyNames();
+  ASSERT_GT(names.size(), 4096u);  // more rows than a clear keeps the storage of
+  CPackedRows rows;
+  // A burst, a few rows after it, and a burst again.
+  for (const size_t count : {names.size(), size_t{3}, names.size()}) {
+    SCOPED_TRACE(count);
+    for (size_t i = 0; i < count; ++i) rows.Add(names[i], std::to_wstring(i));
+    ASSERT_EQ(rows.Count(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(rows.Name(i), names[i]) << i;
+      ASSERT_EQ(rows.Value(i), std::to_string(i)) << i;
+    }
+    rows.Clear();
+    EXPECT_TRUE(rows.Empty());
+    EXPECT_EQ(rows.Count(), 0u);
   }
 }
 
